KeyedCollection can compare keys byte for byte, but the model that checks it against a plain list is built with case ignored in every run. Long sequences of random and crowded edits therefore never exercise binary comparison, and a wrong lookup there after many edits could go unnoticed. Please run the model with both comparisons, for unique and for repeated keys in the random run, with keys that differ only in case living side by side in the binary runs. Also add short direct cases for binary keys outside ASCII and for repeated binary keys. Existing checks stay.

KeyedCollectionModel builds its collection with c_(true, 1, uniqueKeys). That is text comparison, so every run of the model ignores case. The caller chooses uniqueness and a seed, but has no say in how keys compare. The random test runs twice, with unique and with repeated keys, and the crowded test runs once with unique keys, so binary comparison is absent from all three.

This matters because comparison is part of the lookup machinery. The header says the hash is taken over the key as compared, folded when case is ignored, and that a node's position is found through chunks that split and join. A binary collection therefore hashes and compares differently on each lookup, insertion by key and removal by key. A mistake there would show up most easily after many edits, which is what the model is for. The short BinaryComparisonKeepsCaseApart test holds only a couple of keys, so it cannot stand in for that.

Passing a different first argument to the constructor is not enough, because the model itself assumes folding in three places. NewKey produces only keys that begin with a lower-case k, Shouted replaces that letter with K half the time, and FirstWith always compares through ascii::EqualsIgnoreCase. With a binary collection, the first AddAfterKey or Remove that received a shouted key would raise 5, since "K7" is not the stored "k7". The model needs to know which rule applies.

I add an ignoreCase argument to the model's constructor and keep it in a field of its own, ignoreCase_. Asking c_.IgnoresCase() instead would save the field, but then the reference would take its rule from the object under test. If a copy or a move lost the setting, both sides would change together and the model would agree with a wrong collection. With a separate flag the list keeps the intended rule. I give the argument no default, so each caller says which comparison it wants.

Key generation needs the most care. If binary runs kept adding only lower-case keys, they would pass even on a collection that folds case by mistake, because no two stored keys would differ only in case. So NewKey now takes a number as before and, for a binary collection, turns it into one of two spellings: an even number gives "k" and an odd number gives "K", each followed by half the number. With unique keys the counter values 6 and 7 give "k3" and "K3". The mapping never gives two numbers the same key, so uniqueness still holds.

For repeated keys the same mapping turns the numbers 0 to 39 into k0 to k19 and K0 to K19. That is still forty distinct keys, so they repeat about as often as in the folded run. Because the case comes from the number, there is no additional call to Pick. For the folded runs NewKey makes the same draws and returns the same strings as today, so the edits for seeds 7, 8 and 9 stay what they are.

Shouted now changes the letter only when case is ignored, and otherwise returns the key as it stands. Its callers want a spelling that still names the same entry, and in a binary collection the exact spelling is the only one that does. The check that offers a freshly added key again relies on this: with binary comparison the exact key must raise 457, whereas the other spelling might be accepted. Its comment says the key comes back in another case, which would no longer hold for every run, so I reword it.

FirstWith picks its comparison from ignoreCase_. Take a list holding "k0" at position 0 and "K0" at position 1. Today FirstWith("K0") returns 0, because the two match without case. In a binary model it now returns 1, and FirstWith("k0") still returns 0. In a folded model the result is the same as today. For repeated keys this gives the rule the header states, that a lookup finds the first item in order that carries the key, with "carries" meaning an exact match in the binary case.

Lookups by the stored spelling alone would still leave something open. ExpectSame asks the collection for entry.key, and a collection that confused two spellings might be caught only when both happen to be present in the wrong order. I therefore also ask for the key with its first letter in the other case and compare IndexOfKey and Exists with FirstWith. In a folded run that must lead to the same first entry. In a binary run it leads to the twin's first position, or to -1 and false when no twin is in the list.

Missing twins come up naturally. Random removals take one spelling and leave the other, and an edit that is skipped after NewKey has run consumes a number without storing its key. So the binary runs check both that the twin is found and that an absent spelling is not found. I leave Item out for the other spelling, since it would raise 5 when the key is absent, and the position together with Exists already settles the question.

The crowded test now goes through the same sequence of runs once per comparison. The positions and counts are unchanged, so the trace of sizes in its comment, from 1024 down to 374, holds for both. The random test gets a small table of four setups: the two existing ones with their seeds, and unique and repeated binary keys with seeds of their own. The size check over 900 should hold for the new ones too, because additions are still chosen seven times in ten while growing, giving an expected net growth of about 1200 over 3000 steps.

The model's keys are plain ASCII, so it says nothing about spellings that only full Unicode folding brings together. For that I add a direct test with a GUID, "STRASSE" and "straße", "Ä" and "ä", and the ligature spelling of "file" against "FILE". In a collection built with (false, 1, true), adding the first must leave the second absent, and removing the second must raise 5. Then both are stored, and removing the first leaves the second at position 0.

A second direct test pins down repeated binary keys in a form that can be read at a glance. The keys K, k, K and k hold 1, 2, 3 and 4, so "k" is found at position 1 and "K" at position 0. After Remove("k") the items are 1, 3 and 4, so "k" now gives 4 at position 2, while "K" still gives 1. If a random run ever fails, this small case is the first place to look.

The cost is more test time. ExpectSame already scans the list once per entry, and the second lookup adds another scan, which goes through the whole list when a binary twin is absent. With roughly a thousand entries and a full comparison every 128 steps, I judge that acceptable for a unit test. Everything used here is already declared by the header or present in the model, so no new include is needed.

@@ -138,6 +138,50 @@
   }
   // This combination of constructor arguments is refused with error 5.
   ExpectError([] { KeyedCollection(true, 2, true); }, 5, "Invalid procedure call or argument");
+}
+
+// Spellings that full case folding would join are still different bytes, so binary comparison
+// stores both, finds each by its own spelling alone, and removes one without the other.
+TEST(KeyedCollection, BinaryComparisonStoresBothSpellingsOfAPair) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"},
+      {"STRASSE", "straße"},
+      {"Ä", "ä"},
+      {"ﬁle", "FILE"},
+  };
+  for (const auto& pair : pairs) {
+    const std::string first = pair.first;
+    const std::string second = pair.second;
+    SCOPED_TRACE(first);
+    KeyedCollection c(false, 1, true);
+    c.Add(1, first);
+    EXPECT_FALSE(c.Exists(second));
+    EXPECT_EQ(c.IndexOfKey(second), -1);
+    // The other spelling is an absent key, so removing it raises 5 and takes nothing away.
+    ExpectError([&] { c.Remove(second); }, 5, "Invalid procedure call or argument");
+    c.Add(2, second);
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{first, second}));
+    ExpectLookupsAgree(c);
+    c.Remove(first);
+    EXPECT_FALSE(c.Exists(first));
+    EXPECT_EQ(c.Item(second), Variant(2));
+    EXPECT_EQ(c.IndexOfKey(second), 0);
+  }
+}
+
+TEST(KeyedCollection, RepeatedBinaryKeysFindTheFirstOfTheirOwnSpelling) {
+  KeyedCollection c(false, 1, false);
+  c.Add(1, "K");
+  c.Add(2, "k");
+  c.Add(3, "K");
+  c.Add(4, "k");
+  EXPECT_EQ(c.IndexOfKey("K"), 0);
+  EXPECT_EQ(c.IndexOfKey("k"), 1);
+  // Removing "k" drops item 2, which leaves 1, 3 and 4: the next "k" is at position 2.
+  c.Remove("k");
+  EXPECT_EQ(c.Item("k"), Variant(4));
+  EXPECT_EQ(c.IndexOfKey("k"), 2);
+  EXPECT_EQ(c.Item("K"), Variant(1));
 }
 
 TEST(KeyedCollection, ItemsWithoutKeysSitBetweenKeyedOnes) {
@@ -309,10 +353,13 @@
 // keys and lookups agree with the list at every step, through copies and moves.
 class KeyedCollectionModel {
  public:
-  // Constructed with case ignored and uniqueness chosen by the caller. The seed fixes the random
-  // stream, so every run makes the same edits.
-  explicit KeyedCollectionModel(bool uniqueKeys, unsigned seed)
-      : c_(true, 1, uniqueKeys), unique_(uniqueKeys), random_(seed) {}
+  // The caller chooses uniqueness and whether keys compare without case or byte for byte. The seed
+  // fixes the random stream, so every run makes the same edits.
+  KeyedCollectionModel(bool uniqueKeys, unsigned seed, bool ignoreCase)
+      : c_(ignoreCase, 1, uniqueKeys),
+        unique_(uniqueKeys),
+        ignoreCase_(ignoreCase),
+        random_(seed) {}
 
   void Run(int steps, bool growing) {
     for (int step = 0; step < steps; ++step) {
@@ -384,17 +431,28 @@
   // so that blocks there fill or empty while their neighbours stay as they are.
   size_t At(size_t n) { return Pick(2) == 0 ? Pick(n) : std::min(n - 1, focus_ * n / 4 + Pick(3)); }
 
-  // Keys repeat only in a collection that allows it, and come back in another case.
+  // Keys repeat only in a collection that allows it. Where case is ignored they are added in lower
+  // case and come back in another case; a binary collection is given both spellings.
   std::string NewKey() {
     // One key in eight is empty, giving unkeyed items.
     if (Pick(8) == 0) return "";
-    // With unique keys a counter never repeats a key; otherwise keys come from k0 to k39 and
+    // With unique keys a counter never repeats a number; otherwise numbers come from 0 to 39 and
     // repeat often.
-    return "k" + std::to_string(unique_ ? next_++ : static_cast<int32_t>(Pick(40)));
-  }
+    const int32_t number = unique_ ? next_++ : static_cast<int32_t>(Pick(40));
+    if (ignoreCase_) return "k" + std::to_string(number);
+    // Each pair of numbers gives two keys that differ only in case: 6 is "k3" and 7 is "K3".
+    return (number % 2 == 0 ? "k" : "K") + std::to_string(number / 2);
+  }
+  // The key with its first letter in the other case.
+  static std::string Swapped(std::string key) {
+    key[0] = key[0] == 'k' ? 'K' : 'k';
+    return key;
+  }
+  // A spelling that must still find the key.
   std::string Shouted(std::string key) {
-    // Half the time the key is used as "K...", so lookups by key must fold case.
-    if (Pick(2) == 0) key[0] = 'K';
+    // Where case is ignored the key is used as "K..." half the time, so lookups by key must fold
+    // case. A binary collection finds it by its exact spelling only, so there it stays as it is.
+    if (ignoreCase_ && Pick(2) == 0) key[0] = 'K';
     return key;
   }
   std::string SomeKey() {
@@ -405,11 +463,13 @@
     }
     return {};
   }
-  // The list's version of lookup by key: the first entry whose key matches without case, which is
-  // the collection's rule for repeated keys.
+  // The list's version of lookup by key: the first entry whose key matches, without case or byte
+  // for byte as the model was told, which is the collection's rule for repeated keys.
   ptrdiff_t FirstWith(const std::string& key) const {
     for (size_t i = 0; i < list_.size(); ++i) {
-      if (ascii::EqualsIgnoreCase(list_[i].key, key)) return static_cast<ptrdiff_t>(i);
+      const std::string& own = list_[i].key;
+      const bool same = ignoreCase_ ? ascii::EqualsIgnoreCase(own, key) : own == key;
+      if (same) return static_cast<ptrdiff_t>(i);
     }
     return -1;
   }
@@ -450,8 +510,9 @@
           Put(static_cast<size_t>(where) + 1, key, item);
         }
       }
-      // Now and then a key just added is offered again in another case; in a unique collection
-      // this must raise 457 and change nothing, which the later checks confirm.
+      // Now and then a key just added is offered again, possibly in another case where case is
+      // ignored; in a unique collection this must raise 457 and change nothing, which the later
+      // checks confirm.
       if (unique_ && !key.empty() && Pick(16) == 0) {
         ExpectError([&] { c_.AddBefore(0, Shouted(key), 0); }, 457,
                     "This key is already associated with an element of this collection");
@@ -488,11 +549,19 @@
       // For repeated keys, IndexOfKey and Item must give the first matching entry.
       ASSERT_EQ(c_.IndexOfKey(entry.key), first) << entry.key;
       ASSERT_EQ(c_.Item(entry.key), Variant(list_[static_cast<size_t>(first)].item)) << entry.key;
+      // The other spelling leads to the same entry where case is ignored. In a binary collection
+      // it leads to the first entry spelled that way, or to none.
+      const std::string other = Swapped(entry.key);
+      const ptrdiff_t twin = FirstWith(other);
+      ASSERT_EQ(c_.IndexOfKey(other), twin) << other;
+      ASSERT_EQ(c_.Exists(other), twin >= 0) << other;
     }
   }
 
   KeyedCollection c_;
   bool unique_;
+  // Kept apart from c_.IgnoresCase(), so that the list never takes its rule from the collection.
+  bool ignoreCase_;
   std::mt19937 random_;
   std::vector<Entry> list_;
   size_t focus_ = 0;
@@ -510,22 +579,35 @@
     int times;
   };
   constexpr size_t kEnd = SIZE_MAX;
-  KeyedCollectionModel model(true, 9u);
-  // Trace of sizes: 1024, then 774, 574, 874, 1274, 674 and 374. Removal runs empty blocks in the
-  // middle and at the front, and insert runs fill them at the front and at a later position.
-  for (const Run& run : {Run{"insert", kEnd, 1024}, Run{"remove", 300, 250}, Run{"remove", 0, 200},
-                         Run{"insert", 0, 300}, Run{"insert", 700, 400}, Run{"remove", 500, 600},
-                         Run{"remove", 0, 300}}) {
-    SCOPED_TRACE(std::string(run.edit) + " at " + std::to_string(run.at));
-    model.Repeat(run.edit, run.at, run.times);
-    if (::testing::Test::HasFatalFailure()) return;
+  for (const bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase ? "case ignored" : "binary");
+    KeyedCollectionModel model(true, 9u, ignoreCase);
+    // Trace of sizes: 1024, then 774, 574, 874, 1274, 674 and 374. Removal runs empty blocks in
+    // the middle and at the front, and insert runs fill them at the front and at a later position.
+    for (const Run& run :
+         {Run{"insert", kEnd, 1024}, Run{"remove", 300, 250}, Run{"remove", 0, 200},
+          Run{"insert", 0, 300}, Run{"insert", 700, 400}, Run{"remove", 500, 600},
+          Run{"remove", 0, 300}}) {
+      SCOPED_TRACE(std::string(run.edit) + " at " + std::to_string(run.at));
+      model.Repeat(run.edit, run.at, run.times);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
 TEST(KeyedCollection, AgreesWithAPlainListOverRandomEdits) {
-  for (const bool unique : {true, false}) {
-    SCOPED_TRACE(unique ? "unique keys" : "repeated keys");
-    KeyedCollectionModel model(unique, unique ? 7u : 8u);
+  struct Setup {
+    const char* name;
+    bool unique;
+    bool ignoreCase;
+    unsigned seed;
+  };
+  for (const Setup& setup : {Setup{"unique keys", true, true, 7u},
+                             Setup{"repeated keys", false, true, 8u},
+                             Setup{"unique binary keys", true, false, 10u},
+                             Setup{"repeated binary keys", false, false, 11u}}) {
+    SCOPED_TRACE(setup.name);
+    KeyedCollectionModel model(setup.unique, setup.seed, setup.ignoreCase);
     // Grow, shrink and grow again, 3000 steps each. Passing the size check shows the growing run
     // made a large collection whose blocks split.
     model.Run(3000, true);
